The StatusPacer check would pass for a pacer that lets a single status update through and then stays silent, which would leave a frozen status line. The tests should require that the first call is due at once, that calls inside the interval are refused, that steady polling gets through again after each interval, and that a quiet spell earns no burst of updates.

The present check on StatusPacer counts the calls that got through and bounds the total from both sides. The upper bound, 1 + took / milliseconds(50), is tight and does its job. The lower bound is only 1, so it says almost nothing about the pacer letting calls through again. With took near 260 ms the accepted range is 1 to 6. A pacer that returns true once and then refuses forever gives 1 and passes. So does a pacer whose refused calls push the next due time back, because under constant asking it would never become due again. For the user, either fault would mean a status line that stops moving during a download.

Raising the lower bound is the obvious remedy, but I don't want it. How many intervals get a pass depends on how the machine schedules the threads, so a bound of 4 or 5 could fail on a loaded build host with a correct pacer. It also would not say which rule was broken. Separate single-threaded checks can each state one rule and be written so that a slow machine does not matter.

The declaration of due() promises true for the first caller once the interval since the last true has passed, and the stored due time starts at 0 on the steady clock. From that follow four things to pin down. With an interval of one minute, the first call must return true and the next thousand must return false; the loop takes nowhere near a minute. With an interval of 20 ms, polling without pause must collect four passes, and those four must span at least 60 ms. I take the start time before the first call and the end time after the last, so the 60 ms minimum holds exactly and delays only lengthen it. The loop gives up after 10 seconds, so a pacer that falls silent ends with 1 pass where 4 are expected, while the present bound accepts that same count of 1.

The last rule concerns idle time. If the pacer moved its due time forward by one interval per pass instead of counting from the pass itself, a pause of 120 ms with a 50 ms interval would leave a second pass available immediately. The check sleeps that long, expects one pass, and expects the following call to be refused. Here a slow machine could matter: if the thread is suspended for 50 ms between the two calls, the second is rightly due. So I only judge the second call when less than one interval has gone by since just before the first of the pair.

The existing bounds stay as they are, since they cover the contended case. The opening comment describes the pacer only as letting updates through at most once per interval, so it should also mention that updates resume. The additional running time is a little under 200 ms on a correct pacer.

@@ -2,8 +2,9 @@
  * Checks the status-line texts against exact expected strings. Rates show whole KB/s below one
  * mebibyte per second and MB/s with one cut-off decimal from there up. Durations are rounded to
  * whole seconds and split into minutes and seconds. The listing and download lines are checked, as
- * is the pacer that lets status updates through at most once per interval. The texts are GBK, so
- * each is converted to UTF-8 before it is compared with the literals.
+ * is the pacer that lets status updates through at most once per interval: the first at once, and
+ * another whenever the interval has passed since the last. The texts are GBK, so each is converted
+ * to UTF-8 before it is compared with the literals.
  */
 #include "core/statustext.h"
 
@@ -118,5 +119,42 @@
     EXPECT_LE(through.load(), 1 + took / milliseconds(50));
 }
 
+// The interval is far longer than the test runs, so only the first call can be due.
+TEST(StatusPacer, FirstCallIsDueAtOnceAndTheNextAreNot) {
+    StatusPacer pacer(std::chrono::minutes(1));
+    EXPECT_TRUE(pacer.due());
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_FALSE(pacer.due()) << i;
+}
+
+// Refused calls do not put off the next pass: asking without a pause still gets through again.
+TEST(StatusPacer, PollingGetsThroughAfterEachInterval) {
+    const milliseconds interval(20);
+    StatusPacer pacer(interval);
+    const auto start = std::chrono::steady_clock::now();
+    int passes = 0;
+    // The ten seconds only end the loop for a pacer that has fallen silent.
+    while (passes < 4 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        passes += pacer.due() ? 1 : 0;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(passes, 4);
+    // Four passes have three whole intervals between them.
+    EXPECT_TRUE(took >= 3 * interval);
+}
+
+// Intervals that go by unused are not saved up: after a quiet spell one call passes, not several.
+TEST(StatusPacer, QuietTimeEarnsNoBurst) {
+    const milliseconds interval(50);
+    StatusPacer pacer(interval);
+    EXPECT_TRUE(pacer.due());
+    std::this_thread::sleep_for(milliseconds(120));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pacer.due());
+    const bool again = pacer.due();
+    // On a machine that stalls for a whole interval here, the second call may rightly be due.
+    if (std::chrono::steady_clock::now() - asked < interval)
+        EXPECT_FALSE(again);
+}
+
 } // namespace
 } // namespace pv
